The bank image tests can only copy a fixture project with every document the fixture has. As a result, no case covers a network that has nodes but lacks pargen.xml or DefByte.xml, although a project may lack either.

Let a test leave chosen documents out of the copy. Use that to pin down the image without pargen.xml, the image without DefByte.xml, and a shorter image written over a longer bank.bin. Also cover a pargen.xml that is present but empty, which must remain an error. Existing checks stay as they are.

CopyDocuments walks a fixed list of three names, pargen.xml, DNET_Net.xml and DefByte.xml, and writes each one into the temporary project if the fixture folder has it. The only way to get a project without one of them from CopyDocuments is therefore a fixture folder that lacks it. A test cannot take a good project and ask what changes when a single document is gone.

That question matters because both documents are optional by contract. The image's header promises the 9-byte parameter block only when the project has pargen.xml, and the node table promises that without DefByte.xml every byte is unselected. For a network with nodes, a regression in either promise would give a file that looks plausible and is still wrong for the gateway, so I want both pinned down.

I considered adding fixture folders with their own expected_bank.bin. That would duplicate the worked example twice, and the expected bytes would not say which part is supposed to differ. Comparing the reduced project with the full one states the rule directly: these bytes stay, those go. It also keeps the change within this test file, so an optional parameter on CopyDocuments is the better fit.

The parameter is a std::set of names with an empty default, so calls with two arguments copy exactly what they copy today. I prefer a set to a single name because one of the new cases leaves out two documents at once. A misspelt name would be ignored silently, but the cases that use the option check the length or the bitmap bytes, so they would fail rather than pass by accident.

Take the worked example. With the present CopyDocuments the project gets pargen.xml, and its image is 47 bytes: a 12-byte header, 4 bitmap bytes, two 11-byte records and the 9-byte block. With pargen.xml left out, the image should be 38 bytes, and the 26 bytes after the header should equal the same 26 bytes of the full image. I leave the header out of that comparison, because it holds offsets and one of them probably concerns the parameter block. I have not checked what it holds when there is no block, and this test should not guess.

Leaving out DefByte.xml is different, because the length must not change. The bitmaps are sized by the nodes' byte counts, not by what is selected, so the image stays at 47 bytes with four zero bytes at offset 12. Both nodes keep their InMapPos and OutMapPos, and their selection counts are 0. The last 9 bytes must match the full image, which shows that the settings do not depend on the selections. If the bitmaps were dropped along with the document, the length check would stop the test first.

The shorter image also gives a useful case for writing. WriteBankFile is documented to go through a temporary file renamed over bank.bin, so a 38-byte image written over a 47-byte file must leave exactly 38 bytes. A write that merely overwrote the start of the file would leave 9 stale bytes at the end, and a check that writes the same image twice cannot notice that. I build the short image from a second project without DefByte.xml and pargen.xml, then write it into the first project, where the long file already exists.

A missing pargen.xml should not be confused with an empty one. The table of bad settings already has `<Par_Gen><PROFI_ID>3</PROFI_ID></Par_Gen>`, which must report that PROFI_BAUD is missing. It has no document without any settings at all. For `<Par_Gen/>` I expect the message to contain `Element "PROFI_ID" is missing`. The existing rows support this: with only PROFI_ID given, the complaint is about PROFI_BAUD, and with an unreadable PROFI_ID, the complaint is about PROFI_ID itself, so PROFI_ID is read first. The new row goes through the same loop, so it is also checked for the path of the document.

I leave out the combination of a missing DNET_Net.xml with a DefByte.xml that still describes nodes. The node table promises no nodes in that case, but whether leftover node elements in DefByte.xml are ignored or refused still has to be checked. A test should not settle that by assumption.

Besides the tests, the file's opening comment needs to mention the optional documents, and the set needs its standard header. No production code changes. The expectations rest on the documented layout, so if one of them fails, the first thing to examine is the image build, not the helper.

@@ -3,13 +3,15 @@
  * with expected fixtures. Fixture projects are copied document by document into a temporary
  * project. Other tests write documents directly to pin down the record layout, values kept modulo
  * their field widths, and the bit order of the selection bitmaps. They also cover error messages
- * that name document and element, and how the bin folder is made or refused.
+ * that name document and element, what a network gives without pargen.xml or DefByte.xml, and how
+ * the bin folder is made or refused.
  */
 #include "image/bank_image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
     return std::string(image.bytes.begin(), image.bytes.end());
 }
 
-// Copies the documents of a fixture folder into a fresh project with its bin folder.
-void CopyDocuments(const std::string& fixture, const TempDir& project) {
+// Copies the documents of a fixture folder, except those named in without, into a fresh project with its bin
+// folder.
+void CopyDocuments(const std::string& fixture, const TempDir& project, const std::set<std::string>& without = {}) {
     // The bin folder is made ahead here, though a later test shows WriteBankFile makes it when it
     // is missing.
     project.MakeDir("bin");
     for (const char* name : {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}) {
+        if (without.count(name) != 0) continue;
         const std::string source = FixturePath(fixture + "/" + name);
         // A document the fixture does not have is left out of the project, not written empty.
         if (FileExists(source)) project.Write(name, ReadWholeFile(source));
@@ -90,6 +94,42 @@
     EXPECT_EQ(image.nodes[1].OutMapPos, 16);
     EXPECT_EQ(image.nodes[1].InSelCount, 3);
     EXPECT_EQ(image.nodes[1].OutSelCount, 0);
+}
+
+TEST(BankImage, NetworkWithoutPargenKeepsBitmapsAndRecordsButHasNoParameterBlock) {
+    TempDir plant;
+    TempDir bare;
+    CopyDocuments("image_worked_example", plant);
+    CopyDocuments("image_worked_example", bare, {"pargen.xml"});
+    const std::string whole = Bytes(BuildBankImage(plant.path()));
+    const std::string image = Bytes(BuildBankImage(bare.path()));
+    ASSERT_EQ(whole.size(), 47u);
+    ASSERT_EQ(image.size(), 47u - kParameterBlockLength);
+    // 26 = 4 bitmap bytes + two 11-byte records. The header holds offsets and is not compared.
+    EXPECT_EQ(image.substr(kBankHeaderLength), whole.substr(kBankHeaderLength, 26));
+}
+
+TEST(BankImage, NetworkWithoutDefByteKeepsItsLayoutWithNothingSelected) {
+    TempDir plant;
+    TempDir bare;
+    CopyDocuments("image_worked_example", plant);
+    CopyDocuments("image_worked_example", bare, {"DefByte.xml"});
+    const BankImage whole = BuildBankImage(plant.path());
+    const BankImage image = BuildBankImage(bare.path());
+    ASSERT_EQ(whole.BankLength(), 47);
+    ASSERT_EQ(image.BankLength(), 47);
+    // The byte counts of the nodes size the bitmaps, so all four bytes are there, and zero.
+    EXPECT_EQ(Bytes(image).substr(kBankHeaderLength, 4), std::string(4, '\0'));
+    ASSERT_EQ(whole.nodes.size(), 2u);
+    ASSERT_EQ(image.nodes.size(), 2u);
+    for (size_t i = 0; i < image.nodes.size(); ++i) {
+        EXPECT_EQ(image.nodes[i].InMapPos, whole.nodes[i].InMapPos) << i;
+        EXPECT_EQ(image.nodes[i].OutMapPos, whole.nodes[i].OutMapPos) << i;
+        EXPECT_EQ(image.nodes[i].InSelCount, 0) << i;
+        EXPECT_EQ(image.nodes[i].OutSelCount, 0) << i;
+    }
+    // The parameter block at the end does not depend on the selections.
+    EXPECT_EQ(Bytes(image).substr(47 - kParameterBlockLength), Bytes(whole).substr(47 - kParameterBlockLength));
 }
 
 // Rows from position selectedFrom on are selected, so SelectRows(9, 9) selects only the ninth.
@@ -142,6 +182,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Only a missing pargen.xml leaves the parameter block out; an empty one is an error.
+        {"<Par_Gen/>", "Element \"PROFI_ID\" is missing"},
         {"<Par_Gen><PROFI_ID>3</PROFI_ID></Par_Gen>", "Element \"PROFI_BAUD\" is missing"},
         {"<Par_Gen><PROFI_ID>3x</PROFI_ID></Par_Gen>", "Element \"PROFI_ID\": '3x' is not a valid integer value"},
         {"<Par_Gen><PROFI_ID><a/></PROFI_ID></Par_Gen>", "Element \"PROFI_ID\": Element does not contain a single"},
@@ -162,6 +204,20 @@
     }
 }
 
+// Nothing of the longer file may remain behind the end of the shorter image.
+TEST(BankImage, ShorterImageReplacesTheWholeOfALongerBankFile) {
+    TempDir plant;
+    TempDir bare;
+    CopyDocuments("image_worked_example", plant);
+    CopyDocuments("image_worked_example", bare, {"DefByte.xml", "pargen.xml"});
+    WriteBankFile(plant.path(), BuildBankImage(plant.path()));
+    ASSERT_EQ(plant.Read("bin/bank.bin").size(), 47u);
+    const BankImage image = BuildBankImage(bare.path());
+    ASSERT_EQ(image.BankLength(), 38);
+    WriteBankFile(plant.path(), image);
+    EXPECT_EQ(plant.Read("bin/bank.bin"), Bytes(image));
+}
+
 // A checked-out project may lack bin/: it is made. Something in its way is an error with path and reason, and a
 // project folder that is gone is never recreated.
 TEST(BankImage, MissingBinFolderIsMadeAndOneInTheWayIsAnErrorWithPathAndReason) {
